The YAML description fuzz target notices only crashes, leaks, sanitizer reports and runaway inputs. A description that loads into a wrong graph passes silently: the plan and the options text are computed and then thrown away. I want the target to fail, with a short text on stderr saying what is broken, when the expanded configuration, a node's options JSON, the built plan or the kind of an expansion or plan error contradicts what the engine's headers document. Inputs that load correctly or are properly refused must keep passing, since wiring mistakes are what this input space could uncover.

The target drives a description through parsing, expansion, validation, planning, diagnostics and DOT output, but the only thing it judges is whether the process survives. The results of `options.json_cstr()`, `plan->diagnostics()` and `plan->to_dot()` are all cast to void. A plan that wires a port to the wrong stream gives the same outcome as a correct one, namely a return of 0, as long as no index leaves its vector.

That is a real gap, because the plan is mostly an index. It numbers streams as edges, resolves ports to edges and nodes to executors, and stores much of this twice: a node lists its edges, and an edge lists its producer and consumers. Redundant data of this kind can disagree with itself without touching bad memory, so no sanitizer would report it. The fuzzer already pays to build these plans, and reading them back is cheap by comparison.

The question is what to compare against. I do not want a second planner in the fuzz target, since it would need its own port parser and would drift from the engine. The headers already state enough. `config/plan.hpp` says that plan nodes keep the order of `config.nodes`, that the edge vectors are parallel to the port vectors, that exactly one of `producer` and `graph_input` gives a stream's source, and that no cycle exists outside back edges. `config/subgraph.hpp` says that expansion leaves `subgraphs` and `include` empty and that its errors are InvalidArgument.

I also considered comparing whole results, for example loading the same text twice and comparing the two configurations. `NodeConfig` holds a `double rate`, so a NaN there would make a defaulted comparison fail on identical input unless something refuses it earlier. A comparison of two runs would also miss any mistake that is made the same way twice. Checking one result against its documented properties is both safer and stronger.

A broken property has to end the process, because that is how the fuzzer records an input. `must_hold` therefore prints one line to stderr and calls `::abort()`. I prefer it to `assert`, which disappears under `NDEBUG`; a fuzz build with optimisation could then lose every check silently. The text names the property, so a saved input can be triaged before anyone opens a debugger.

The order of the checks matters, since each one indexes with values taken from the plan. `check_nodes` runs first and establishes that every port's edge number is in range and that `back_edge_flags` has one flag per input port. `check_edges` may then use those numbers as indices, and it proves that the consumers recorded on the edges are exactly the real ones. `check_order` runs last and can follow `consumers` into `waiting` and the flags without bounds tests of its own.

Take two kernel nodes, the first writing stream `x` and the second reading it. Suppose a planner fault left the consumer list of that edge empty. Today the target calls `diagnostics()` and `to_dot()` and returns 0. With the checks, the walk over the nodes gives the edge the consumer (1, 0), the edge itself lists none, and the process aborts with "an edge lists the ports that read it". With a correct plan both sides hold (1, 0) and the target still returns 0.

Now take two nodes that read each other's output and declare no back edge. The engine should refuse this, and the new line then confirms that the refusal is of kind `InvalidArgument` before the message is built. If the planner accepted it by mistake, each node would wait for one stream, `ready` would start empty, and `ordered` would be 0 against 2 nodes. The target would abort, where at present it would go on to draw the graph.

Some points are deliberately left loose because the headers do not settle them. The order of `consumers` within an edge is not documented, so I sort copies before comparing. A port table might be a null reference for a side without ports, as `Contract` tolerates null tables, so a null table is accepted exactly when there are no ports. I also do not interpret the values in `graph_input_by_name` and `graph_output_by_name`, since nothing says whether they are edge numbers or port positions.

The executor check follows the comment on `executor_index`: 0 is "default", and entry i of `executors` is i + 1. I compare the name reached through the index with the name stored on the node. That stays correct if a description declares an executor that is itself called "default", because either way of resolving it yields the same name.

For options I check two things. A node whose `options` is absent must give "{}", which `core/options.hpp` states for null. The C string must also equal `json()`. The arena returns "" for a text containing a NUL byte, so this comparison would expose a JSON writer that let a raw NUL through instead of escaping it. I use `present()` and not `is_null()`, because a null scalar with a custom tag also reads as null, and I do not want to assume how the writer treats the tag.

The error-kind check covers only expansion and planning, where the headers name the kind. Reading from files can probably fail in other ways, such as a missing included file, and the comment on `validate` names no kind, so those paths keep building the message and returning. Being strict there would turn an undocumented detail into a false finding.

Cost matters because of the per-input time limit. The walks are linear in nodes, ports and edges, apart from sorting each edge's consumers and one map lookup per edge. With expansion bounded by `kMaxFuzzedNodes`, this should be small next to expansion and planning themselves. The cycle check keeps an explicit `ready` vector and does not recurse, so a long chain of nodes cannot exhaust the stack and produce a crash that belongs to the target.

The existing corpus is the natural regression test: every seed has to return as before. Useful seeds to have in it are a subgraph instance with renamed streams, a stream read by several nodes, a loop closed by a back edge, the same loop without one, and nodes on named executors. The opening comment also has to change, because it lists which outcomes count as failures and would otherwise omit a wrong result.

@@ -4,7 +4,8 @@
 // whole-graph checks, its diagnostics and its DOT drawing, and the JSON text
 // each node's options are handed to kernels as.
 // Any error is a fine outcome; a crash, a leak, a sanitizer report, an
-// escaped internal fault or an input that runs away in time or memory is not.
+// escaped internal fault, an input that runs away in time or memory or a
+// result that breaks what the engine's headers promise of it is not.
 //
 // Two kinds of input are large by design and kept smaller here: a few
 // hundred bytes of nested subgraph instances or of YAML aliases legitimately
@@ -28,16 +29,26 @@
 // file of the machine, an input is taken this way only when every include
 // entry of every part is a bare file name (no '/'); otherwise, like a
 // description without parts, it is loaded as text, which refuses includes.
+//
+// Promises: what loads is also checked against the headers' own words. An
+// expanded configuration holds no instance, absent options read "{}", and a
+// plan's nodes, ports, edges and executors refer to each other consistently
+// and without a cycle outside back edges. Only what a header states is
+// checked; a broken promise is named on stderr and aborts the process.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/load.hpp"
@@ -45,6 +56,7 @@
 #include "config/records.hpp"
 #include "config/subgraph.hpp"
 #include "core/options.hpp"
+#include "core/ports.hpp"
 #include "yaml/value.hpp"
 
 using namespace vorlit;
@@ -148,6 +160,122 @@
   return read;
 }
 
+// Ends the process, which the fuzzer reports with the input, when a result
+// breaks a promise of the engine's headers.
+void must_hold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  ::abort();
+}
+
+// Expansion leaves only kernel nodes and route nodes.
+void check_expansion(const GraphConfig& config) {
+  must_hold(config.include.empty() && config.subgraphs.empty(), "expansion takes includes and subgraphs out");
+  for (const NodeConfig& node : config.nodes) {
+    must_hold(node_kind(node.type) != NodeKind::Subgraph, "expansion leaves no subgraph instance");
+  }
+}
+
+// One side of a planned node: port table, stream names and edges go by the
+// same port numbers.
+void check_side(const GraphPlan& plan, const PortTableRef& table, const std::vector<std::string>& ports,
+                const std::vector<std::size_t>& edges) {
+  must_hold(table ? table->names() == ports : ports.empty(), "stream names stand in port-table order");
+  must_hold(edges.size() == ports.size(), "a node's edges are parallel to its ports");
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    must_hold(edges[p] < plan.edges.size(), "a port's edge exists");
+    must_hold(plan.edges[edges[p]].name == ports[p], "a port's edge is the stream it names");
+  }
+}
+
+void check_nodes(const GraphPlan& plan) {
+  const std::vector<ExecutorConfig>& executors = plan.config.executors;
+  must_hold(plan.nodes.size() == plan.config.nodes.size(), "every configured node is planned");
+  must_hold(plan.back_edge_flags.size() == plan.nodes.size(), "every node has back edge flags");
+  for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+    const GraphPlanNode& node = plan.nodes[n];
+    const std::string& given = plan.config.nodes[n].name;
+    must_hold(given.empty() ? !node.name.empty() : node.name == given, "a node keeps its configured name");
+    must_hold(node.executor_index <= executors.size(), "a node's executor exists");
+    const std::string_view executor =
+        node.executor_index == 0 ? std::string_view("default") : std::string_view(executors[node.executor_index - 1].name);
+    must_hold(node.executor == executor, "a node's executor index and name agree");
+    check_side(plan, node.input_table, node.input_ports, node.input_edges);
+    check_side(plan, node.output_table, node.output_ports, node.output_edges);
+    must_hold(plan.back_edge_flags[n].size() == node.input_ports.size(), "every input port has a back edge flag");
+  }
+}
+
+using ConsumingPort = std::pair<std::size_t, std::size_t>;  // (node, input port)
+
+// The edges' ends, gathered again from the nodes. Relies on check_nodes for
+// the edge numbers being in range.
+void check_edges(const GraphPlan& plan) {
+  std::vector<std::optional<std::size_t>> producers(plan.edges.size());
+  std::vector<std::vector<ConsumingPort>> consumers(plan.edges.size());
+  for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+    for (std::size_t e : plan.nodes[n].output_edges) {
+      must_hold(!producers[e].has_value(), "a stream has one producer");
+      producers[e] = n;
+    }
+    const std::vector<std::size_t>& inputs = plan.nodes[n].input_edges;
+    for (std::size_t p = 0; p < inputs.size(); ++p) consumers[inputs[p]].emplace_back(n, p);
+  }
+  must_hold(plan.edge_by_name.size() == plan.edges.size(), "every edge has a name of its own");
+  for (std::size_t e = 0; e < plan.edges.size(); ++e) {
+    const GraphPlanEdge& edge = plan.edges[e];
+    const auto named = plan.edge_by_name.find(edge.name);
+    must_hold(named != plan.edge_by_name.end() && named->second == e, "an edge is found by its name");
+    must_hold(edge.producer == producers[e], "an edge's producer is the node that writes it");
+    must_hold(edge.producer.has_value() != edge.graph_input, "an edge has exactly one source");
+    // The order within an edge is not promised; `consumers` is sorted.
+    std::vector<ConsumingPort> ports = edge.consumers;
+    std::sort(ports.begin(), ports.end());
+    must_hold(ports == consumers[e], "an edge lists the ports that read it");
+    std::vector<std::size_t> nodes = edge.consumer_nodes;
+    std::sort(nodes.begin(), nodes.end());
+    must_hold(std::ranges::equal(nodes, ports, {}, {}, &ConsumingPort::first), "an edge lists the nodes that read it");
+  }
+}
+
+// The graph's own inputs (or outputs) are the edges flagged as such.
+void check_graph_ends(const GraphPlan& plan, const std::vector<std::size_t>& ends, bool GraphPlanEdge::*flag) {
+  std::vector<bool> listed(plan.edges.size());
+  for (std::size_t e : ends) {
+    must_hold(e < plan.edges.size(), "a graph input or output edge exists");
+    listed[e] = true;
+  }
+  for (std::size_t e = 0; e < plan.edges.size(); ++e) {
+    must_hold(plan.edges[e].*flag == listed[e], "graph input and output flags match the lists");
+  }
+}
+
+// Back edges aside, the nodes can be ordered so that every stream is written
+// before it is read. Relies on the checks above for every index.
+void check_order(const GraphPlan& plan) {
+  std::vector<std::size_t> waiting(plan.nodes.size());  // input ports whose producer is not ordered yet
+  std::vector<std::size_t> ready;
+  for (std::size_t n = 0; n < plan.nodes.size(); ++n) {
+    const std::vector<std::size_t>& inputs = plan.nodes[n].input_edges;
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+      if (!plan.back_edge_flags[n][p] && plan.edges[inputs[p]].producer.has_value()) ++waiting[n];
+    }
+    if (waiting[n] == 0) ready.push_back(n);
+  }
+  std::size_t ordered = 0;
+  while (!ready.empty()) {
+    const std::size_t from = ready.back();
+    ready.pop_back();
+    ++ordered;
+    for (std::size_t e : plan.nodes[from].output_edges) {
+      for (const auto& [to, port] : plan.edges[e].consumers) {
+        if (!plan.back_edge_flags[to][port] && --waiting[to] == 0) ready.push_back(to);
+      }
+    }
+  }
+  must_hold(ordered == plan.nodes.size(), "a plan has no cycle outside back edges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,9 +301,11 @@
   // validation.
   Result<GraphConfig> config = expand_subgraphs(std::move(*read), kMaxFuzzedNodes);
   if (!config) {
+    must_hold(config.error().kind() == ErrorKind::InvalidArgument, "expansion errors are InvalidArgument");
     (void)config.error().display();
     return 0;
   }
+  check_expansion(*config);
   if (Status valid = GraphConfig::validate(*config); !valid) {
     (void)valid.error().display();
     return 0;
@@ -186,15 +316,23 @@
   if (budget > 0) {
     for (const NodeConfig& node : config->nodes) {
       const Options options(node.options);
-      (void)options.json_cstr();
+      must_hold(node.options.present() || options.json() == "{}", "absent options read {}");
+      must_hold(options.json() == options.json_cstr(), "kernels get the whole options text");
     }
   }
 
   Result<GraphPlan> plan = GraphPlan::build(std::move(*config));
   if (!plan) {
+    must_hold(plan.error().kind() == ErrorKind::InvalidArgument, "plan errors are InvalidArgument");
     (void)plan.error().display();
     return 0;
   }
+  // In this order: each check indexes by what the ones before it checked.
+  check_nodes(*plan);
+  check_edges(*plan);
+  check_graph_ends(*plan, plan->graph_input_edges, &GraphPlanEdge::graph_input);
+  check_graph_ends(*plan, plan->graph_output_edges, &GraphPlanEdge::graph_output);
+  check_order(*plan);
   (void)plan->diagnostics();
   (void)plan->to_dot();
   return 0;
